In the consignment bill's tools, a failed database read is treated as if it were an answer. The related-bill query windows open empty, as though the bill had no settlements, returns, deliveries or orders. In the list, the copy guard lets a bill through when its type could not be read, and the period guard checks an empty date when the bill's date could not be read. In these cases the click should be refused with a message saying what could not be read. A read that succeeds but finds no rows should behave as it does today.

The common cause is that the read functions used here trap their own errors. OpenRecordset returns a null record set on any error, and GetSQLValue returns "" on any error as well as for a missing row or a null column. That is reasonable for a display text, but these tools turn the result into a statement to the user or a decision about the host's action. At that point a failure and a genuine "nothing there" need to be told apart.

GetConsignRelatedEntries receives the distinction and then discards it. Its loop condition is rs && !rs->IsEOF(), so a null record set skips the loop and the function returns the same empty collection as a query without rows. ShowRelated hands that collection to the window as EntryDict. Take a delivery with two settlements whose query fails: today the window opens with no rows, and the user may conclude that nothing has been settled. With the change the function returns null, and ShowRelated refuses with the query's own caption in the message, for example "查询委托结算记录失败，请稍后重试。".

The copy guard has the more serious version of the problem, because it fails open. It reads FBillTypeID through GetSQLValue and compares the number with bt::kConsignReturn. When the read fails for a return, whose type is 3011, the text is "", Val should give 0 for it, and 0 is not the return type. The loop moves on and the guard passes, so the host is free to copy exactly the bill that the guard exists to stop. Under the new lines the same failure refuses the selection and says that the type could not be read.

SelectionPeriodsOpen has the same shape with FDate. A failed read sends Value("") to CheckPeriodOpen. What that function makes of an empty date still has to be checked, but neither outcome is right: a pass ignores the period, and a refusal would probably blame the period or the date instead of the read. Refusing before CheckPeriodOpen is called gives the user the real reason, and it does not depend on how an empty date is handled.

Simply refusing whenever GetSQLValue returns "" would be shorter, but it would also catch a bill that has no matching row, perhaps because someone else has just deleted it. Today such a bill goes on through both guards, and I do not want to change that under the heading of error handling. Both guards therefore read through one small helper, ReadBillColumn, which uses OpenRecordset and returns an empty optional only for a null record set. Otherwise it returns FirstText, which is "" when there is no row. The select statements keep their wording, so a successful read asks the database the same question as before.

In ShowRelated I read the related rows right after the saved-bill check and before the window object is created. Testing for null at the EntryDict call would also work, but by then a window would already have been created and given its caption and title for nothing. The frame reports a refused verdict and vetoes the click, so returning Verdict::Refuse is enough and no message box is needed here.

Both list guards still stop at the first bill that gives a reason to refuse. If the first selected bill cannot be read and the second is a return, the user sees the read failure first, and the return is reported on the next attempt. The closing flag in SelectionPeriodsOpen stays on GetSQLValue: an empty text there may simply mean that the option is not set, so refusing on it could block accounts that work today.

Tests should pin down both sides of the distinction. With a failing read, a query click is refused and creates no window, and the copy and period guards are refused with their new messages. With a successful read that returns no rows, the window still opens with an empty EntryDict, and the copy guard still passes. A readable return must still be refused with the existing text "你选择的单据包含委托退货单，不允许复制，请重新选择。". It is also worth checking that a date read through FirstText has the same text form as one read through GetSQLValue, since CheckPeriodOpen receives that text.

@@ -2,6 +2,7 @@
 // buttons, what a click on the host's own tools must first pass (the period, the sharing of the
 // freight, printing a saved bill), the state of every tool by the form's state and the bill's
 // status and type, and the list's guards.
+#include <optional>
 #include <string>
 
 #include "bills/common/entry_rows.h"
@@ -178,13 +179,14 @@
     return "";
 }
 
-// The related rows, one record each.
+// The related rows, one record each; null when they could not be read.
 CollectionPtr GetConsignRelatedEntries(Related kind, int32_t billID) {
-    // The records are keyed "1", "2", … in recordset order. A null recordset or one with no rows
-    // gives an empty collection rather than a failure.
+    auto rs = OpenRecordset(RelatedSql(kind, billID));
+    if (!rs) return nullptr;
+    // The records are keyed "1", "2", … in recordset order. A recordset with no rows gives an
+    // empty collection: the bill has no related rows of this kind.
     auto entries = Collection::Make();
-    auto rs = OpenRecordset(RelatedSql(kind, billID));
-    for (long n = 1; rs && !rs->IsEOF(); rs->MoveNext(), ++n) {
+    for (long n = 1; !rs->IsEOF(); rs->MoveNext(), ++n) {
         auto record = Collection::Make();
         // Each record maps every column name of the query to that row's value, so the window sees
         // exactly the columns RelatedSql selects.
@@ -232,12 +234,16 @@
         return Verdict::Refuse("您没有查看销售订单的权限。");
     const int32_t billID = SafeId(bill.GetFieldValue("FID"));
     if (billID == 0) return Verdict::Refuse("请先保存单据");
+    // The rows are read before the window is created: an empty window would tell the user that
+    // there are no related bills, which a failed read does not know.
+    const CollectionPtr entries = GetConsignRelatedEntries(query.kind, billID);
+    if (!entries) return Verdict::Refuse(std::string(query.caption) + "失败，请稍后重试。");
     // The window's properties are set by calling them with the value.
     auto window = CreateHostObject<IComponent>("QORClassLookUp.RelateBilllookUp");
     window->Call("Caption", {Value(query.caption)});
     window->Call("TitleName", {Value(query.titleName)});
     window->Call("TitleDict", {Value(GetConsignRelatedTitle(bill))});
-    window->Call("EntryDict", {Value(GetConsignRelatedEntries(query.kind, billID))});
+    window->Call("EntryDict", {Value(entries)});
     window->Call("ClassTypeID", {Value(bill.FID())});
     window->Call("Show", {});
     return Verdict::Pass();
@@ -318,15 +324,24 @@
     return ids;
 }
 
+// A header column of a stored consignment bill as text, "" when the bill has no row. Nothing when
+// the read failed, so that a guard does not take the failure for an answer.
+std::optional<std::string> ReadBillColumn(const std::string& column, int32_t id) {
+    auto rs = OpenRecordset("Select " + column +
+                            " From t_CC_StockBill Where FClassTypeID=1030003 And FID=" + SqlId(id));
+    if (!rs) return std::nullopt;
+    return FirstText(rs);
+}
+
 // A return is not copied: a selection holding one is refused as a whole.
 Verdict NoReturnCopied(ToolRun& run) {
-    // Runs one query per selected bill. The first return found refuses the whole selection, and
-    // later bills are not looked at.
+    // Runs one query per selected bill. The first return found, or the first bill whose type
+    // cannot be read, refuses the whole selection, and later bills are not looked at.
     for (int32_t id : SelectedBills(*run.list)) {
-        const std::string type = GetSQLValue(
-            "Select FBillTypeID From t_CC_StockBill Where FClassTypeID=1030003 And FID=" +
-            SqlId(id));
-        if (SafeId(Value(Val(type))) == bt::kConsignReturn)
+        const std::optional<std::string> type = ReadBillColumn("FBillTypeID", id);
+        if (!type)
+            return Verdict::Refuse("读取单据类型失败，无法确认是否包含委托退货单，请稍后重试。");
+        if (SafeId(Value(Val(*type))) == bt::kConsignReturn)
             return Verdict::Refuse("你选择的单据包含委托退货单，不允许复制，请重新选择。");
     }
     return Verdict::Pass();
@@ -340,9 +355,10 @@
         "Select FValue From t_SystemProfile Where FCategory = 'Base' and FKey = "
         "'AcctountingClosed'");
     for (int32_t id : SelectedBills(*run.list)) {
-        const std::string date = GetSQLValue(
-            "Select FDate From t_CC_StockBill Where FClassTypeID=1030003 And FID=" + SqlId(id));
-        if (Verdict v = CheckPeriodOpen(Value(date), Value(""), closed); v.Refused()) return v;
+        // Without its date a bill's period cannot be judged, so a failed read refuses as well.
+        const std::optional<std::string> date = ReadBillColumn("FDate", id);
+        if (!date) return Verdict::Refuse("读取单据日期失败，无法确认会计期间，请稍后重试。");
+        if (Verdict v = CheckPeriodOpen(Value(*date), Value(""), closed); v.Refused()) return v;
     }
     return Verdict::Pass();
 }
